When umbrix-cli refuses a mistyped global option or an unknown field name in --set, the error repeats what was typed but does not say what was probably meant. The field names are German, mixed-case and numerous, so breite for Breite or --lnag for --lang sends the user back to the long help text. The error should end with the closest valid name, or with the few that are equally close. When nothing is reasonably close, or when the field is known and only its value is wrong, the message must stay as it is today. Mistyped names must still be refused.

Two error returns matter here. In `OptionenLesen`, a word that starts with '-' and matched no earlier branch returns "unknown option" followed by the word in quotes. In `OptionenAnwenden`, a refused pair returns "--set ", the pair, a colon and the text that `FeldSetzen` gave. Both repeat the typed word, and neither return adds anything about the names that would have been valid.

For options this is a small nuisance, because there are only a few of them. For fields it is worse. `KonfigFelder` holds every scalar field of `Konfig`, well over a hundred names such as `StundenTakt` or `HoehenTemporalVon`, and `FeldSuchen` finds a field only by its exact name. A wrong capital or a swapped pair of letters is therefore enough to be refused, and the user then has to search the help text for the right spelling.

One tempting answer is to accept names regardless of case. I decide against it. The line after the refusal block sets `jahrGesetzt` only for the exact name "Jahr", and its comment says so. If "jahr" were accepted as a field but missed by that comparison, the year tables would silently not follow the year. Beyond that, a tool that guesses a field and goes on computing a sundial is riskier than one that stops. The refusal stays, and only its text gets better.

The measure of closeness is the number of single-character insertions, removals, replacements and swaps of neighbours, with ASCII upper and lower case taken as equal. I count a swap as one step because it is a very common typing slip and would otherwise cost two. `Schreibabstand` computes this with three rows of the usual table, since the swap has to look back two rows. Ignoring case means that "breite" has distance 0 from `Breite` and so beats `BreiteB`, which is at distance 1.

The allowed distance has to grow with the word, or short words would match almost anything. I take a third of the length, rounded down, and never more than 2. A three-letter word may then contain one slip, a word of six characters or more may contain two, and a word of one or two characters has to match except for its case. The search in `Vorschlag` starts with that limit and lowers it whenever a nearer name turns up, so only the nearest names remain. A name whose length differs from the typed word by more than the current limit is skipped without building the table, which also keeps a very long typed word cheap.

Ties are real with these names. "BreiteC" is one replacement away from `BreiteB` and one removal away from `Breite`, and nothing in the word says which one is meant. Picking the first would be a guess presented as advice, so all names at the smallest distance are listed. If more than four are equally near, the list says little, and I leave the suggestion out.

The limit of four comes from the thread ends of the bifilar dial. `FeldSetzen` also accepts "BifiP1.x" to "BifiP4.z", but these are elements of arrays and have no entry of their own among the scalar fields. They need to be added to the candidates by hand, because otherwise a slip in one of them would get no help. With them included, "BifiP5.x" is one replacement away from exactly four names, and all four are worth showing.

A refused pair does not always mean an unknown name. `FeldSetzen` also returns an error when the value does not fit, and `VorSetzenKorrigiert` may have been tried before the return is reached. Adding "did you mean Breite?" to a complaint about the value of `Breite` would be nonsense. `Feldvorschlag` therefore looks for an exact match first and returns an empty string when the name is known. I prefer this to inspecting the wording of `*fehler`, because that text belongs to another module and may change.

Options need a little preparation before the comparison. The leading dashes are common to all of them, so counting them would make the words look longer and the limit too generous: "--nope" would be close enough to "--no". `Optionsvorschlag` strips the dashes and also cuts the word at its first '=', so "--langg=en" is compared as "langg". A useful side effect is that "-help" now leads to "--help", and "--yes=1" leads to "--yes", which takes no value.

Take the words "--lnag" and "en". At present the result is `unknown option "--lnag"`. With the new lines, "lnag" has four letters, so one slip is allowed, and swapping its middle letters gives "lang". The result becomes `unknown option "--lnag" (did you mean --lang?)`. For "--nope", the word "nope" also has a limit of 1, while "no" is two removals away, so the message is the same as today.

For a field, take "breite=50". Today the text is "--set breite=50: " followed by the reason from `FeldSetzen`, and the new text is the same with " (did you mean Breite?)" after it. An umlaut works too, provided the terminal sends UTF-8. "Länge" is six bytes there, so two slips are allowed, and replacing the two bytes of the umlaut by "ae" gives `Laenge` at distance 2. `LaengeB` is at distance 3 and is not offered.

The suggestion goes in parentheses at the very end, after the existing text. The reason from `FeldSetzen` may or may not end in a full stop, and parentheses read properly in both cases. It also means that anything matching the beginning of a message keeps working. Only a comparison with the complete text of a near miss would notice the change, and I still have to check whether a test does that. In programm.cpp both functions are used by testing whether a text came back, and that condition does not change, so the exit status should stay the same as well.

No header has to change, since the helpers are private to the unnamed namespace and both public signatures stay as they are. The help text needs no new entry because there is no new option. One obligation does come with the design: `kOptionsnamen` repeats the option names that `OptionenLesen` compares against, so a future option has to be entered there too. Forgetting it would only cost a suggestion and would not break parsing, which I find acceptable, and a comment at the array says so.

Tests should pin down the boundaries more than the happy path. For options, that means "--lnag" with its suggestion, "-help", "--yes=1", and "--nope" with the bare message. For fields, I would check "breite", the tie of "BreiteC" with both names, the four names for "BifiP5.x", and a known field with a bad value, whose text must contain no suggestion. Each of these should still return an error, because a suggestion must never turn into an acceptance.

@@ -4,7 +4,8 @@
  * command, and all later words are kept unread as its arguments. OptionenAnwenden then writes the
  * collected --set pairs into a Konfig, recomputes the year tables when Jahr is among them, and
  * sets the language last. DateienGetrennt lets a command refuse to run when its files coincide,
- * and Hilfe builds the usage text with the field names wrapped into lines.
+ * and Hilfe builds the usage text with the field names wrapped into lines. An unknown option or
+ * field name is refused with the valid names nearest to it, if any is near enough.
  */
 #include "cli/optionen.h"
 
@@ -13,9 +14,79 @@
 #include "config/textdatei.h"
 #include "lang/sprache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace umbrix {
 
 namespace {
+
+// More names than this at the same distance say too little about the one meant.
+constexpr std::size_t kMaxVorschlaege = 4;
+
+char Klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`; the case of ASCII letters does not count. Works on bytes, so a UTF-8 umlaut is two.
+std::size_t Schreibabstand(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> vorletzte(b.size() + 1);
+    std::vector<std::size_t> letzte(b.size() + 1);
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(vorletzte, letzte);
+        std::swap(letzte, zeile);
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool gleich = Klein(a[i - 1]) == Klein(b[j - 1]);
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, letzte[j - 1] + (gleich ? 0U : 1U)});
+            if (i > 1 && j > 1 && Klein(a[i - 1]) == Klein(b[j - 2]) && Klein(a[i - 2]) == Klein(b[j - 1])) {
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+            }
+        }
+    }
+    return zeile.back();
+}
+
+// " (did you mean A or B?)" with the names nearest to `wort`, each written after `vorsatz`; empty
+// when no name is near enough or too many are equally near.
+std::string Vorschlag(std::string_view wort, std::span<const std::string_view> namen,
+                      std::string_view vorsatz) {
+    // One slip per three characters, two at most; it shrinks to the smallest distance found.
+    std::size_t abstand = std::min<std::size_t>(wort.size() / 3, 2);
+    std::vector<std::string_view> naechste;
+    for (const std::string_view name : namen) {
+        // The distance is never below the difference of the lengths.
+        if (std::max(wort.size(), name.size()) - std::min(wort.size(), name.size()) > abstand) {
+            continue;
+        }
+        const std::size_t d = Schreibabstand(wort, name);
+        if (d < abstand) {
+            naechste.clear();
+            abstand = d;
+        }
+        if (d == abstand) {
+            naechste.push_back(name);
+        }
+    }
+    if (naechste.empty() || naechste.size() > kMaxVorschlaege) {
+        return {};
+    }
+    std::string s = " (did you mean ";
+    for (std::size_t i = 0; i < naechste.size(); ++i) {
+        if (i > 0) {
+            s += i + 1 == naechste.size() ? " or " : ", ";
+        }
+        s += vorsatz;
+        s += naechste[i];
+    }
+    return s + "?)";
+}
 
 std::optional<std::string> SetzenLesen(std::string_view text, Optionen& o) {
     const auto gleich = text.find('=');
@@ -38,6 +109,34 @@
         return "--lang expects de or en, got \"" + std::string(text) + '"';
     }
     return std::nullopt;
+}
+
+// The options OptionenLesen knows, without their dashes; a new option is entered here as well, or
+// it is never suggested.
+constexpr std::array<std::string_view, 7> kOptionsnamen = {"config", "place", "set", "lang",
+                                                           "yes",    "no",    "help"};
+
+// The coordinates FeldSetzen takes besides the fields of KonfigFelder.
+constexpr std::array<std::string_view, 12> kFadenkoordinaten = {
+    "BifiP1.x", "BifiP1.y", "BifiP1.z", "BifiP2.x", "BifiP2.y", "BifiP2.z",
+    "BifiP3.x", "BifiP3.y", "BifiP3.z", "BifiP4.x", "BifiP4.y", "BifiP4.z"};
+
+std::string Optionsvorschlag(std::string_view wort) {
+    // Neither the dashes nor a value after '=' count, so "-help" and "--yes=1" find their option.
+    wort.remove_prefix(std::min(wort.find_first_not_of('-'), wort.size()));
+    return Vorschlag(wort.substr(0, wort.find('=')), kOptionsnamen, "--");
+}
+
+std::string Feldvorschlag(std::string_view name) {
+    std::vector<std::string_view> namen(kFadenkoordinaten.begin(), kFadenkoordinaten.end());
+    for (const KonfigFeld& f : KonfigFelder()) {
+        namen.push_back(f.name);
+    }
+    // A known name was refused for its value; another name would not help.
+    if (std::find(namen.begin(), namen.end(), name) != namen.end()) {
+        return {};
+    }
+    return Vorschlag(name, namen, "");
 }
 
 } // namespace
@@ -98,7 +197,7 @@
         } else if (w == "--help" || w == "-h") {
             optionen.hilfe = true;
         } else if (w.starts_with('-')) {
-            return "unknown option \"" + std::string(w) + '"';
+            return "unknown option \"" + std::string(w) + '"' + Optionsvorschlag(w);
         } else {
             // Parsing stops at the command: later words, even "--help" or "--set", go to the
             // command unread.
@@ -119,7 +218,8 @@
             // Some values a page corrects as it takes them (a negative cone axis).
             const std::optional<std::string> korrigiert = VorSetzenKorrigiert(name, wert);
             if (!korrigiert || FeldSetzen(k, name, *korrigiert)) {
-                return "--set " + name + '=' + wert + ": " + *fehler;
+                // An unknown name is still refused, never replaced by the suggested one.
+                return "--set " + name + '=' + wert + ": " + *fehler + Feldvorschlag(name);
             }
         }
         // Only the exact name "Jahr" triggers the recomputation; the check looks at names, not
